The paint tab lays out one card per configured paint in a row that is 920 units wide. Four cards fit. A fifth makes the cards wider than the row, so they spill out of their area, towards the unlock button or the screen edge.

For a car with more paints than fit, show just the cards around the chosen paint. Every paint must stay reachable by pressing cards, and a small count above each end should say how many paints lie further that way. The row should follow each pick. Cars with four paints or fewer should look as they do now.

The paint row gets its geometry in `Create`, which asks `GarageKit::AddChooser` for a list of 920 by 170 units with a spacing of 24. `Show` then pushes one `ItemSkinSelect` per configured skin and calls `Arrange` on the list's `LayoutGroup`. Nothing there compares the number of cards with the width of the list. A card is `ItemSkinSelect::WIDTH` wide, which is 200 units, and the layout group places each active child at its own length without shrinking it.

The arithmetic shows where it breaks. Four cards take 4 times 200 plus 3 times 24, which is 872 units, so they fit in 920. Five cards need 1096 and six need 1320. The list is centred at x = -150, so it spans roughly -610 to 310 on a canvas that is 1280 wide by default, with the unlock button beside it. Whichever way the chooser aligns its cards, the surplus has no free room to go to.

One way out is to scale the row down until everything fits. That keeps all the cards on screen, but six cards would shrink to about 70 percent, and each further paint would make the pictures and prices smaller still. The cards exist so that the player can compare paints, so I would rather keep their size and limit how many are shown at once.

Another way is a pair of arrow buttons that page the row. They would need a place to stand, and there are only about 30 units left of the row before the default canvas ends. They would also need a page position kept between presses, and the view has no member for one. I want to keep this inside the implementation, so a row that can be computed from the chosen paint alone is the better fit.

So the row becomes a window around the chosen card. `FirstCardInRow` finds the index of the chosen card, steps back by half of `MAX_CARDS`, and clamps the result so that the window never starts before the first card or runs past the last one. With four places the window covers two cards before the chosen one and one after it. The chosen card therefore has a visible neighbour on each side wherever such a neighbour exists, and pressing the outermost card walks the player through the whole list.

Take a car with six paints, numbered 0 to 5 in order, that wears paint 0. At present `Show` lays out all six cards across 1320 units. With the window, the first index is 0 - 2 clamped to 0, so cards 0 to 3 are shown, the left count is empty and the right count reads "2 >". If the player picks paint 3, the first index becomes 1, cards 1 to 4 are shown, and the counts read "< 1" and "1 >".

Picking paint 4 next gives a first index of 2, which is also the upper clamp for six cards. Cards 2 to 5 are shown, the left count reads "< 2" and the right one is empty. Picking paint 5 leaves the row where it is. For a car with three paints the upper clamp is 0, so every card is active, both counts are empty and the cards are arranged exactly as today.

Cards outside the window are deactivated, not destroyed. `LayoutGroup` lines up active children only, so this is enough to close the gaps, and `listItemSkinSelect` still holds one entry per skin, so the marking loop keeps covering all of them. A card that comes back into the row later already has the right marks. A press on a card leads to `SelectSkin` with that card's own skin id, and the chosen card is always inside the window, so a card is never switched off by its own press.

The capacity is derived from the list width, the spacing and `ItemSkinSelect::WIDTH`, so it cannot drift away from the layout numbers if someone resizes the row. To make that possible, the literals in `Create` move into named constants with the same values. A `static_assert` demands room for at least three cards, because with two a chosen card could not have a neighbour on both sides and some paints could become unreachable.

The counts matter because a row that silently hides paints would be worse than one that overflows. They are two ordinary labels made with `UiKit::AddLabel` on the panel's root, centred at x = -550 and x = 250, directly above the ends of the row. They cannot be children of the list, since the layout group would line them up with the cards. Because they hang on the root, they move with the panel when it is parked at `HIDDEN_Y`. I look them up by name when they change, and a panel without them simply skips the text.

The row has to be refreshed in two places. `SelectSkin` does it after the marks, which covers a pick and the call at the end of `Show`. However, `SelectSkin` returns early when the skin is missing from the configuration, and a freshly filled list would then still have every card active. For that reason `Show` also sets the row itself, in place of the bare `Arrange` call, and an unknown skin id falls back to the start of the list. It does so even when no cards were built, which clears counts left over from the previous car. In the usual case `Show` computes the row twice with the same result, which is harmless.

One side effect is that the pressed card can move when the row slides, so a quick second press at the same spot may land on a different paint. A move to the right is two places at most, and a move to the left one at most. I accept that, because the alternative is to remember a window position, and then the same chosen paint could appear with different rows depending on the path taken to it.

A test should configure a car with six skins and check which cards have `activeSelf` set, and what both counts say, after `Show` and after picking paints 3, 4 and 5. It should also walk from the first paint to the last and back using only active cards. A car with exactly four skins should keep all its cards and show no counts, and showing it after the six-skin car should leave no old count behind. The last case is a record that wears a skin missing from the configuration, where the row should start at the first card.

@@ -2,13 +2,16 @@
  * Builds the paint panel, fills it for one car, and previews, applies or sells its paints. Show
  * takes the car's record from the profile, builds the showcase car and one item per configured
  * skin, then hands over to SelectSkin. A purchase in OnUnlockClick ends in SelectSkin too, so the
- * preview, button, price and marks are refreshed in one place. The panel is hidden by parking it
- * at HIDDEN_Y.
+ * preview, button, price, marks and row are refreshed in one place. The row has room for a few
+ * cards only; a car with more paints shows those around the chosen one, with a count of the rest
+ * above each end. The panel is hidden by parking it at HIDDEN_Y.
  */
 #include "screens/garage/ViewPaintCar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "data/CarConfig.h"
@@ -26,9 +29,66 @@
 #include "screens/widgets/UiKit.h"
 #include "vehicle/Car.h"
 
+namespace {
+
+// The row of paint cards, canvas units from the panel's centre.
+constexpr Vector2 LIST_POSITION{-150, -262};
+constexpr Vector2 LIST_SIZE{920, 170};
+constexpr float LIST_SPACING = 24.0f;
+// Cards the row has room for: four take 4 * 200 + 3 * 24 = 872 of its 920 units, five would need
+// 1096.
+constexpr int MAX_CARDS = static_cast<int>((LIST_SIZE.x + LIST_SPACING) / (ItemSkinSelect::WIDTH + LIST_SPACING));
+static_assert(MAX_CARDS >= 3, "the chosen card needs room for a neighbour on each side");
+
+// The counts of paints outside the row, one above each end of it.
+constexpr const char* TEXT_BEFORE = "TextSkinsBefore";
+constexpr const char* TEXT_AFTER = "TextSkinsAfter";
+constexpr Vector2 COUNT_SIZE{120, 32};
+constexpr float COUNT_FONT_SIZE = 24.0f;
+
+// side is -1 for the left end of the row, 1 for the right end.
+void AddCount(GameObject* panel, const char* name, float side) {
+  const float x = LIST_POSITION.x + side * (LIST_SIZE.x - COUNT_SIZE.x) / 2;
+  const float y = LIST_POSITION.y + (LIST_SIZE.y + COUNT_SIZE.y) / 2;
+  UiKit::AddLabel(panel, name, "", COUNT_FONT_SIZE, UiKit::CENTER, {x, y}, COUNT_SIZE);
+}
+
+void SetCount(GameObject* panel, const char* name, const std::string& text) {
+  GameObject* element = panel->FindChild(name);
+  if (Text* label = element ? element->GetComponent<Text>() : nullptr) label->text = text;
+}
+
+// Index of the first card in the row. The chosen card keeps a neighbour on each side wherever
+// there is one, so pressing the outermost card leads on to every paint. Of six paints, choosing
+// card 3 shows 1 to 4 and choosing card 5 shows 2 to 5. An unknown skin gives the start.
+int FirstCardInRow(const std::vector<ItemSkinSelect*>& items, int skinId) {
+  const auto chosen = std::find_if(items.begin(), items.end(),
+                                   [skinId](const ItemSkinSelect* item) { return item->skinId == skinId; });
+  const int index = chosen == items.end() ? 0 : static_cast<int>(chosen - items.begin());
+  const int lastFirst = std::max(0, static_cast<int>(items.size()) - MAX_CARDS);
+  return std::clamp(index - MAX_CARDS / 2, 0, lastFirst);
+}
+
+// Switches on the cards around skinId, lines them up and counts the ones left out.
+void ShowRowAround(GameObject* panel, GameObject* list, const std::vector<ItemSkinSelect*>& items, int skinId) {
+  if (!list) return;
+  const int count = static_cast<int>(items.size());
+  const int first = FirstCardInRow(items, skinId);
+  for (int i = 0; i < count; ++i) items[i]->gameObject()->SetActive(i >= first && i < first + MAX_CARDS);
+  if (auto* layout = list->GetComponent<LayoutGroup>()) layout->Arrange();
+  const int after = count - first - MAX_CARDS;
+  SetCount(panel, TEXT_BEFORE, first > 0 ? "< " + std::to_string(first) : "");
+  SetCount(panel, TEXT_AFTER, after > 0 ? std::to_string(after) + " >" : "");
+}
+
+}  // namespace
+
 ViewPaintCar* ViewPaintCar::Create(GameObject* parent) {
   const GarageKit::Chooser c = GarageKit::AddChooser(
-      parent, {"ViewPaintCar", "CarParent", "TextSkinName", "ListSkinSelect"}, {-150, -262}, {920, 170}, 24);
+      parent, {"ViewPaintCar", "CarParent", "TextSkinName", "ListSkinSelect"}, LIST_POSITION, LIST_SIZE, LIST_SPACING);
+  // On the root, not in the list: the list would line them up with the cards.
+  AddCount(c.root, TEXT_BEFORE, -1);
+  AddCount(c.root, TEXT_AFTER, 1);
   auto* view = c.root->AddComponent<ViewPaintCar>();
   view->btnUnlock = c.unlock;
   view->textGemPrice = c.price;
@@ -76,10 +136,13 @@
       item->Init(id, skin.id, skin.priceGem, owned, itemCarData && itemCarData->selectedSkinId == skin.id);
       listItemSkinSelect.push_back(item);
     }
-    if (auto* layout = listSkinSelect->GetComponent<LayoutGroup>()) layout->Arrange();
   }
+  const int wornSkinId = itemCarData ? itemCarData->selectedSkinId : 0;
+  // SelectSkin leaves the row alone for a skin missing from the configuration, so the new cards
+  // and the counts of the previous car are settled here first.
+  ShowRowAround(gameObject(), listSkinSelect, listItemSkinSelect, wornSkinId);
   RectTransform::Of(gameObject())->SetAnchoredPosition({0, 0});
-  SelectSkin(itemCarData ? itemCarData->selectedSkinId : 0);
+  SelectSkin(wornSkinId);
 }
 
 // Ownership decides between wearing and previewing. With paints 0 and 2 owned and 0 selected,
@@ -89,7 +152,7 @@
   selectSkin = skinId;
   const CarConfig* config = GameConfig::CONFIG ? GameConfig::CONFIG->GetCarConfig(carId) : nullptr;
   const SkinConfig* skin = config ? config->GetSkinConfig(skinId) : nullptr;
-  // A skin missing from the configuration leaves the picture and marks as they were, and
+  // A skin missing from the configuration leaves the picture, marks and row as they were, and
   // OnUnlockClick stops at the same lookup.
   if (!skin) return;
   if (Car* car = currentCar.Get()) car->ChangeSkin(skinId);
@@ -101,6 +164,8 @@
   for (ItemSkinSelect* item : listItemSkinSelect)
     item->Mark(item->skinId == skinId, itemCarData && itemCarData->selectedSkinId == item->skinId,
                itemCarData && itemCarData->IsUnlockedSkin(item->skinId));
+  // Every card is marked above, also those outside the row, so one that slides in is up to date.
+  ShowRowAround(gameObject(), listSkinSelect, listItemSkinSelect, skinId);
 }
 
 void ViewPaintCar::OnUnlockClick() {
